When a report comparison in the ReportText tests fails, the output gives the two texts but not where they part. The texts must match byte for byte, and a lost trailing blank or a wrong Windows-1252 byte is hard to find by eye. A failed comparison should state the position of the first difference and both bytes there, in a readable form, and this description should itself be tested. A wrong size in the table-driven test should also state how many bytes the values hold. An empty report there should fail cleanly instead of having its last byte read.

Both tests compare the whole report with a plain EXPECT_EQ on two std::string values. That is the right check, because the report is specified byte for byte, but its failure output is weak for this kind of text. GoogleTest prints the two values, and for text of several lines it also shows which lines differ. It does not say at which byte the texts part or what the two bytes are. The differences that matter here are a missing blank at the end of the padded core value, or a byte above 0x7F that has been converted, and those are easy to overlook in a long printed string.

The size checks do not close that gap. If ReportText dropped one of the three blanks after T-50-2, the first test would report a size of 307 against 308, which says that a byte is missing but not where. In the table-driven test the expected size is 270 + values, so the output shows only the sum. Someone reading it has to work out the share of the values from the case before they can tell whether the fixed part or the values went wrong.

There is a second weakness at the end of the loop. The two comparisons before it are EXPECT checks, so the loop body carries on after they fail. If ReportText ever returned an empty string, the code would go on to call report.back() on it, which is undefined behaviour. The test could then crash in place of giving a clean failure.

I want a small function in this test file that takes the actual and the expected text and describes the first difference. It builds the common prefix with std::mismatch, using the overload with four iterators so that neither text is read past its end when the lengths differ. The length of the prefix is the byte offset. The number of line feeds in it gives the line, and the distance from the last of them gives the column. The offset counts from 0, as a string index does, while line and column count from 1, as an editor shows them. The header <algorithm> is already included, so only <cstddef> has to join it for std::size_t.

The bytes go into the message as two hexadecimal digits. Printing the character itself would bring the problem back, because a blank, a line feed and a Windows-1252 byte are exactly the characters that do not show well on a console. The cast to unsigned char matters as well: where char is signed, 0xB5 is negative, and using it to index the digits would go wrong. When one text is a prefix of the other, there is no byte on one side, so the message says end of text there.

Take the first test with that lost blank. The two header line feeds end at offset 59, so the core line starts at offset 60, and its label takes 29 characters. The six characters of T-50-2 then fill offsets 89 to 94, and with only two blanks after them the line feed stands at offset 97, where the third blank should be. Today the failure shows the two texts and the sizes 307 and 308. With the description it also says first difference at byte 97 (line 3, column 38): 0x0A, expected 0x20, which points straight at the padding.

I considered comparing the report line by line, or replacing EXPECT_EQ with a custom assertion. A comparison by lines fits badly, because a value may itself contain a line feed, and a custom assertion would give up the output that GoogleTest already provides. Streaming the description after the existing check keeps the check exactly as strict and only adds to its message. The streamed expression is evaluated only on failure, so a passing comparison does no extra work.

That last point is also why the function needs a test of its own: while the reports are correct, nothing else would run it. The cases worth pinning down are a differing high byte after a line feed, an actual text that ends too early, and one that runs on too long. For "ab\nc\xB5" against "ab\nc\xE0" the answer has to be byte 4, line 2, column 2, with 0xB5 and 0xE0. A text "ab" that should be "ab  " has to give end of text against 0x20 at byte 2.

For the empty report I use ASSERT_FALSE before the read of the last byte. It ends the whole test, so later cases are not tried, but every report has 270 fixed bytes, and an empty one means that the function is broken altogether. By then the text and size checks have already reported their failures for the current case. The size check in the loop gains the number of bytes that the fields hold, so the fixed part and the values can be told apart at once. The expected texts and sizes stay as they are.

@@ -4,7 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The byte at the offset as two hex digits, since blanks, line feeds and bytes above 0x7F are hard
+// to tell apart when printed as characters.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Says where two differing texts part. The byte offset counts from 0, line and column from 1; a
+// line feed inside a value starts a new line like any other.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::string common(
+        actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t offset = common.size();
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lastFeed = common.rfind('\n');
+    const std::size_t lineStart = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+    return "first difference at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + "): " + ByteAt(actual, offset) + ", expected " +
+           ByteAt(expected, offset);
+}
+
+}  // namespace
 
 TEST(ReportText, TheWorkedExample) {
     const std::string expected =
@@ -21,10 +51,21 @@
     // reactance; the core keeps its three trailing blanks, and the expected text shows them
     // reaching the report unchanged.
     const std::string report = report::ReportText({"T-50-2   ", "30", "4.410", "100", "7.579", "210.005", "209.995"});
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, expected) << FirstDifference(report, expected);
     // 308 is the 270 bytes every report has, plus the 38 bytes of these values: 9 + 2 + 5 + 3 + 5
     // + 7 + 7.
     EXPECT_EQ(report.size(), 308u);
+}
+
+// The description is built only when a comparison fails, so it is checked here on its own.
+TEST(FirstDifference, NamesThePositionAndBothBytes) {
+    EXPECT_EQ(FirstDifference("ab\nc\xB5", "ab\nc\xE0"),
+              "first difference at byte 4 (line 2, column 2): 0xB5, expected 0xE0");
+    // One text is the beginning of the other: trailing blanks lost, then a line feed too many.
+    EXPECT_EQ(FirstDifference("ab", "ab  "),
+              "first difference at byte 2 (line 1, column 3): end of text, expected 0x20");
+    EXPECT_EQ(FirstDifference("ab\n", "ab"),
+              "first difference at byte 2 (line 1, column 3): 0x0A, expected end of text");
 }
 
 TEST(ReportText, ValuesAreCopiedExactlyAsTheFieldsHoldThem) {
@@ -70,7 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string report = report::ReportText(c.fields);
-        EXPECT_EQ(report, kHeader + c.lines);
+        const std::string expected = kHeader + c.lines;
+        EXPECT_EQ(report, expected) << FirstDifference(report, expected);
         // The summed lengths of all seven values, whatever their content.
         const std::size_t values = c.fields.core.size() + c.fields.turns.size() + c.fields.inductance.size() +
                                    c.fields.capacitance.size() + c.fields.frequency.size() +
@@ -78,7 +120,9 @@
         // 270 is the fixed part: the header, the blank line, the seven labels and the nine line
         // feeds. Each value adds exactly its own length, so any padding, escaping or dropped byte
         // would change the size.
-        EXPECT_EQ(report.size(), 270 + values);
+        EXPECT_EQ(report.size(), 270 + values) << "the fields hold " << values << " bytes in all";
+        // An empty report has no last byte to look at.
+        ASSERT_FALSE(report.empty());
         // Holds even when the last value is empty, as in the first case.
         EXPECT_EQ(report.back(), '\n');
     }
